The worker-thread tests leave part of what `WorkerContext` promises to a job unchecked. Nothing verifies that `reconfigure` puts the port on the new speed, drops the bytes already queued and returns false when the port refuses the settings. Nothing verifies that `sleep` returns true when it runs its time and false soon after an abort. A scan over several speeds depends on both calls, so please cover them without needing the simulator. The two made-up ports also repeat the same open, close and configure code, which should exist once. The existing cases must keep their checks.

`WorkerContext` gives a job more than `transact`. Its header promises that `sleep` returns false at once when the worker is aborted. It also promises that `reconfigure` sets the line up at another speed, drops whatever was queued and returns false when the port refuses the settings. A job that scans several speeds needs both calls, and an error in either would look like a relay that does not answer, which is hard to trace back to the link layer.

The tests cannot observe these promises through the made-up ports as they stand. Both `StuckPort` and `DriverQueuePort` implement `configure` as a bare `return true` and ignore the `LineSettings` argument. Whatever speed a job asks for, the port agrees and keeps no trace of it, so a `reconfigure` that passed on the wrong index, or ignored a refusal, would go unnoticed.

With concrete values: today a `LineSettings` with `baudIndex` 3 gets true from `configure`, and one with `baudIndex` 0 gets true as well, and afterwards nothing tells the two calls apart. I want index 3 to return true and leave 3 in a field that the test can read. Index 0 should stand for a speed that the device does not support, so it should return false and leave the recorded index unchanged.

Both port classes also repeat the same six overrides word for word: `open`, `close`, `isOpen`, `number`, `configure` and `isPseudoTerminal`, plus a private `m_number`. Teaching `configure` to remember and to refuse would mean writing that logic twice, or letting the copies drift apart. I therefore move the shared part into a base, `FakePort`, and leave in each derived class only the behaviour that gives it its name.

I consider using `PortRelay` from the test support instead, since it is already a `Port` in memory. It does not fit, because its `waitForReadyRead` always returns false and its answers arrive through the event loop, whereas a worker uses the blocking waits. Its `configure` also accepts everything. `DriverQueuePort` is the better base for the speed case, because it models the two places where bytes can wait.

The refusal must not disturb the cases that already use these ports. They start the worker with a default `PortOpening`, whose `LineSettings` has `baudIndex` 6. Only index 0 is refused, so those workers still get true from `configure`. I name the refused index `kRefusedBaudIndex`, so that the test does not depend on a bare zero.

The new cases also need a job that makes arbitrary calls on its context. A dedicated `WorkerJob` subclass for each case would be mostly constructor and reference members. A small `FunctionJob` that holds a `std::function<WorkerEnd(WorkerContext&)>` keeps the calls inside the test that checks them. `std::function` already appears in the declarations of `threaded_exchange.h`, so no further header is needed.

For `reconfigure`, the dropped bytes are the delicate part. In `DriverQueuePort` a write puts a reply into `m_driver`, and `waitForReadyRead` moves it to `m_buffer`. The first such delivery then leaves a two-byte tail in `m_driver`. After one write and one wait, both queues hold something: 15 bytes of reply are readable and 2 more are still with the driver. A version that only read out the available bytes would leave the tail behind.

The job therefore brings the port into exactly that state, confirms that bytes really came, and calls `reconfigure` with index 3. It then notes the recorded index and `bytesAvailable`, and whether another wait delivers anything. The expected values are 3, 0 and false. If the queued bytes were kept, the second value would be 15 and the last wait would return true. The check that bytes came first matters, because an empty queue would otherwise satisfy the test without proving anything.

After the speed change, the same job runs one round of `IdentityJob` on its context, which shows that the line remains usable. The values to expect are the five that the port writes into every reply: 0x5555, 706, 121, 57 and 5150. The refused index comes last, so the result of that call cannot influence the read. I do not check `context.baudIndex()` after the change, because the header does not say what it returns then.

For `sleep`, the test needs both answers. A short sleep of 20 ms that nobody interrupts should return true. Then the job raises an atomic flag and sleeps for twice `kPatienceMs`, which is 60000 ms. The test waits for the flag, calls `abort()` and waits at most `kPatienceMs`, or 30000 ms, for the completion. A sleep that ignored the abort would outlast that wait, so the case fails without measuring any elapsed time, which would be fragile on a loaded machine.

There is a harmless race here: the abort may arrive after the flag is raised but before the long sleep begins. The contract still requires false at once in that situation, so the outcome is the same. I also record `context.aborted()` after the sleep, because a job that sees false needs to be able to confirm the reason. I leave the status texts of the ending out of this case, since its subject is the wait itself.

The thread boundary needs some care. The port belongs to the worker's thread, so the job looks at it there and copies plain values into locals of the test. The test reads those locals only after `finished` has arrived, which the header describes as the completion emitted on the owner's thread. Only the flag is read while the job is still running, so it alone has to be atomic. The locals are declared before the `ThreadedExchange`, so they outlive it even if an assertion leaves the test early.

The job casts `context.port()` to `DriverQueuePort` to reach the recorded index. This is safe because the factory in the same test creates exactly that class. A static field like `StuckPort::writes` would avoid the cast, but it would carry values over between tests and need a reset. A member of the port starts fresh with each worker, so I prefer the cast. The existing cases keep every expectation they have.

@@ -71,6 +71,19 @@
     std::vector<std::uint16_t>& m_identity;
 };
 
+// Runs the function a test gives it on the worker's thread, for the calls of WorkerContext that
+// IdentityJob does not make.
+class FunctionJob : public WorkerJob {
+public:
+    using Body = std::function<WorkerEnd(WorkerContext&)>;
+
+    explicit FunctionJob(Body body) : m_body(std::move(body)) {}
+    WorkerEnd run(WorkerContext& context) override { return m_body(context); }
+
+private:
+    Body m_body;
+};
+
 class ThreadedExchangeTest : public CoreAppFirst, public ::testing::Test {
 protected:
     // The same number names the simulator's port and the port the link is told to open, so the
@@ -214,15 +227,36 @@
     EXPECT_EQ(sink[1], 706);
 }
 
-// A port whose writes never complete (a line that takes no bytes).
-class StuckPort : public Port {
+// What the made-up ports below share: any number opens, and every speed but one is taken.
+class FakePort : public Port {
 public:
+    // Stands for a speed the device does not support.
+    static constexpr int kRefusedBaudIndex = 0;
+
     bool open(int number) override { m_number = number; return true; }
     void close() override { m_number = 0; }
     bool isOpen() const override { return m_number != 0; }
     int number() const override { return m_number; }
-    bool configure(const LineSettings&) override { return true; }
+    bool configure(const LineSettings& line) override
+    {
+        if (line.baudIndex == kRefusedBaudIndex)
+            return false;
+        lineBaudIndex = line.baudIndex;
+        return true;
+    }
     bool isPseudoTerminal() const override { return false; }
+
+    // The speed last taken, -1 before the first one. It belongs to the worker's thread, like the
+    // port itself.
+    int lineBaudIndex = -1;
+
+private:
+    int m_number = 0;
+};
+
+// A port whose writes never complete (a line that takes no bytes).
+class StuckPort : public FakePort {
+public:
     // Every write reports success but waitForBytesWritten always fails, so each request counts as
     // unfinished.
     bool write(std::span<const std::uint8_t>) override { ++writes; return true; }
@@ -238,9 +272,6 @@
     // the main thread. The atomic keeps those accesses race-free, and being static it outlives
     // each port instance.
     static inline std::atomic<int> writes{0};
-
-private:
-    int m_number = 0;
 };
 
 TEST(ThreadedExchangeWrites, AnUnfinishedWriteIsRepeatedThenTheStepFails)
@@ -268,14 +299,8 @@
 // A port whose received bytes wait in the driver's queue until a wait fetches them, as a real
 // serial port's do. Its first answer has a tail that comes late: it is still in the driver's
 // queue when the next request goes out.
-class DriverQueuePort : public Port {
+class DriverQueuePort : public FakePort {
 public:
-    bool open(int number) override { m_number = number; return true; }
-    void close() override { m_number = 0; }
-    bool isOpen() const override { return m_number != 0; }
-    int number() const override { return m_number; }
-    bool configure(const LineSettings&) override { return true; }
-    bool isPseudoTerminal() const override { return false; }
     // Each write queues a complete, correctly checksummed reply in the driver queue, but only
     // waitForReadyRead makes it readable.
     bool write(std::span<const std::uint8_t>) override
@@ -319,7 +344,6 @@
     PortError lastError() const override { return PortError::None; }
 
 private:
-    int m_number = 0;
     bool m_tailToCome = true;
     QByteArray m_driver;
     QByteArray m_buffer;
@@ -343,5 +367,73 @@
     EXPECT_EQ(identity, (std::vector<std::uint16_t>{0x5555, 706, 121, 57, 5150}));
 }
 
+TEST(ThreadedExchangeContext, ReconfigureSetsTheSpeedDropsTheQueueAndTellsARefusal)
+{
+    EnsureCoreApp();
+    RecordingReporter reporter;
+    LinkState state;
+    // The job fills these on the worker's thread; the test reads them after the completion.
+    bool bytesCame = false, accepted = false, tailCame = true, refusedTaken = true;
+    int baudIndex = -1;
+    qint64 available = -1;
+    std::vector<std::uint16_t> identity;
+    ThreadedExchange worker(reporter, state, [] { return std::make_unique<DriverQueuePort>(); });
+    QSignalSpy finished(&worker, &ThreadedExchange::finished);
+    auto job = std::make_unique<FunctionJob>([&](WorkerContext& context) {
+        auto& port = static_cast<DriverQueuePort&>(context.port());
+        // The port answers any write. After one wait the reply is readable and its tail is still
+        // in the driver's queue, so there is something to drop in both places.
+        port.write({});
+        bytesCame = port.waitForReadyRead(1) && port.bytesAvailable() > 0;
+        LineSettings line;
+        line.baudIndex = 3;
+        accepted = context.reconfigure(line);
+        baudIndex = port.lineBaudIndex;
+        available = port.bytesAvailable();
+        tailCame = port.waitForReadyRead(1);
+        const WorkerEnd end = IdentityJob(1, identity).run(context);
+        line.baudIndex = FakePort::kRefusedBaudIndex;
+        refusedTaken = context.reconfigure(line);
+        return end;
+    });
+    ASSERT_TRUE(worker.start(std::move(job), PortOpening{}, 0));
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(finished.at(0).at(0).value<WorkerEnd>(), WorkerEnd::Success);
+    EXPECT_TRUE(bytesCame) << "nothing was queued, so nothing could be dropped";
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(baudIndex, 3);
+    EXPECT_EQ(available, 0);
+    EXPECT_FALSE(tailCame) << "the driver's queue was not emptied";
+    EXPECT_EQ(identity, (std::vector<std::uint16_t>{0x5555, 706, 121, 57, 5150}));
+    EXPECT_FALSE(refusedTaken);
+}
+
+TEST(ThreadedExchangeContext, SleepRunsItsTimeUnlessTheWorkerIsAborted)
+{
+    EnsureCoreApp();
+    RecordingReporter reporter;
+    LinkState state;
+    bool shortSleep = false, longSleep = true, aborted = false;
+    std::atomic<bool> started{false};
+    ThreadedExchange worker(reporter, state, [] { return std::make_unique<DriverQueuePort>(); });
+    QSignalSpy finished(&worker, &ThreadedExchange::finished);
+    auto job = std::make_unique<FunctionJob>([&](WorkerContext& context) {
+        shortSleep = context.sleep(20);
+        started = true;
+        // A sleep that misses the abort outlasts the test's wait for the completion.
+        longSleep = context.sleep(2 * kPatienceMs);
+        aborted = context.aborted();
+        return WorkerEnd::Aborted;
+    });
+    ASSERT_TRUE(worker.start(std::move(job), PortOpening{}, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kPatienceMs));
+    worker.abort();
+    ASSERT_TRUE(finished.wait(kPatienceMs)) << "the abort did not end the sleep";
+    EXPECT_EQ(finished.at(0).at(0).value<WorkerEnd>(), WorkerEnd::Aborted);
+    EXPECT_TRUE(shortSleep);
+    EXPECT_FALSE(longSleep);
+    EXPECT_TRUE(aborted);
+}
+
 }  // namespace
 }  // namespace tirv::test
